The tests for the folder and text file helpers check only part of what those helpers promise. Nothing covers a Yes answer to the create-folder question, a folder that cannot be created, an unwritable folder that must survive deletion, a search that includes files, or a search without a depth limit. The line-ending test also credits the CR LF to reading, although writing puts it in the file. Please cover these cases, checking what is on disk as well as the return values, and correct that explanation, so that a regression there makes a test fail.

The helpers promise more than these tests ask of them. `SearchFilesRecursive` takes a `foldersOnly` flag and treats a negative limit as no limit, but the call beside the search checks passes `true` and 2. `AskCreateDirectory` is tried with No and without a question, while the Yes answer and the failure box go unchecked. The cause is simply that each test stops at the first few outcomes, so a mistake in the others would pass unnoticed.

One comment is also wrong. It says that line feeds come back as CR LF, "so the returned text can be longer than the file". The contract of `WriteStringToFile` is that each line feed is written as CR LF, so the conversion happens on the way to the disk. For the text "a\nb" the file holds four bytes, "a\r\nb", and the text read back has the same four characters. The extra character is relative to the string passed in, not to the file.

The present check cannot expose that mistake, because it writes with one helper and reads with the other. It sees "a\r\nb" whichever side adds the carriage return. I therefore read the bytes with `ReadWholeFile`, which returns the file as it is, and expect "a\r\nb" there too. If the conversion ever moved to the reading side, the existing check could still pass, but the new one would see "a\nb" and fail.

The same new test can pin down three more points about text files. Writing "c" over the four-byte file has to leave one byte, which shows that the old content is replaced and not merely overwritten at the front. A write into a folder that does not exist has to return false without making that folder. A nine-byte file with a zero byte after "head" has to read back as "head". For that last file I use `WriteFileAtomically`, so that the bytes do not pass through the text conversion.

I use two separate strings for the two raw reads. Whether `ReadWholeFile` clears its output argument first is probably true, but this test is not about that, and reusing one string would make the result depend on it.

In the folder creation test I add a path without a trailing slash. For "data/day/x.dat", `CreateFolderOfPath` has to make "data/day" and leave "x.dat" missing, since only a trailing slash makes the last component a folder. I check the first call alone. What a second call returns for the same path is less plain from the contract, so I leave it out. I also check that `FileExists` gives 1 for a folder, because its name suggests otherwise and `DirectoryExists` is already checked against a file.

For `AskCreateDirectory` I need a failure that does not depend on permissions. A folder below a regular file is such a case: "f.txt/sub" is a valid name, but no folder can be made under a file, whoever runs the test. The call has to return 0 and show one box. I look for "创建目录失败" inside the text and do not compare the whole text, because I know that wording but not whether the path stands around it.

That check can follow directly on the one for "bad.", which expects an empty list of boxes. The contrast is useful: an invalid name is refused silently, and a failed creation is reported. Since the list is known to be empty at that point, a size of 1 afterwards belongs to the failed creation.

The Yes answer gets its own test with its own temporary folder. With `IDYES` queued, the call for "new" has to return 1, show one question and leave the folder on disk. A second call, still with `ask` set to true, has to return 1 and leave the count at one. The question says that the folder does not exist, so asking it about an existing folder would be false. I check the count because an unwanted second box would get the default answer and otherwise go unnoticed.

The deletion test covers hidden folders and links, but not the other refusal, a folder the user may not write. I build "kept/sub/f.txt", set "kept" to mode 0555 and expect 0. The file two levels down has to be there afterwards. That matters more than the return value: "sub" itself stays writable, so code that started deleting from the bottom would remove `f.txt` before failing on "kept", and would still return 0.

Permissions bring two complications. Root may write regardless of the mode, so under root the refusal cannot be provoked, and the test is skipped with a message instead of passing without having checked anything. This is why `unistd.h` comes in for `geteuid`. The mode also has to go back to 0755, because otherwise the temporary folder could not be emptied. I make use of that step: the same folder then has to be deleted with result 1, which shows that the mode alone caused the refusal.

The search needs several calls that differ only in flag and limit, and each needs a vector, a depth variable and a sort. I put those in one function, `SortedSearch`, which also expects a return value of 0 and a depth of 0 at the end. The existing search test stays as it is, because its starting depth of -3 is its very point and the helper always starts from 0.

For the limits I place one matching folder on each of four levels, "block0" to "block3". With limit 0 only "block0" may be found, and with limit -1 all four must be. The existing check uses 2, so a negative limit treated as a very small one, or a limit that is off by one at zero, would not show there. For the files I search for "Day.Dat" with `foldersOnly` false. The expected result is "Day.Dat.old", "a/DAY.DAT" and "day.dat" in that sorted order, while "a/myday.dat" and "a/day.data" must stay out.

That set pins down the asymmetry in the matching: a folder matches when its name contains the text, but a file only when its whole name is equal, both ignoring case. With the flag set to true, the same tree has to give the folder alone. I also compare the working folder before and after, because the search promises not to change it. I compare it as a string, since some versions of the test library have trouble printing path objects. The expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -17,6 +17,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Runs one search from depth 0 below base and returns the paths it found, sorted, because the file
+// system lists folders in any order. The depth has to be back at 0 when the search ends.
+static std::vector<std::string> SortedSearch(const std::string& name, bool foldersOnly, int depthLimit,
+                                             const std::string& base)
+{
+    std::vector<std::string> found;
+    int depth = 0;
+    EXPECT_EQ(SearchFilesRecursive(name, found, foldersOnly, depth, depthLimit, base), 0) << name;
+    EXPECT_EQ(depth, 0) << name;
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(PathParts, Table)
 {
@@ -89,15 +103,42 @@
     EXPECT_EQ(CreateFolderOfPath(deep), 1);
     EXPECT_EQ(CreateDirectoryTree(dir.File("one")), 0); // exists: nothing created
     EXPECT_EQ(CreateDirectoryTree("relative"), 0);
+    // Without a trailing slash the last component names a file: only the folder above it is made.
+    EXPECT_NE(CreateFolderOfPath(dir.File("data/day/x.dat")), 0);
+    EXPECT_EQ(DirectoryExists(dir.File("data/day")), 1);
+    EXPECT_EQ(FileExists(dir.File("data/day/x.dat")), 0);
     EXPECT_EQ(GetPathType(dir.File("one")), PATH_FOLDER);
     EXPECT_EQ(GetPathType(dir.File("nothing")), PATH_MISSING);
     ASSERT_TRUE(WriteStringToFile("a\nb", dir.File("f.txt")));
     EXPECT_EQ(GetPathType(dir.File("f.txt")), PATH_FILE);
     EXPECT_EQ(FileExists(dir.File("f.txt")), 1);
     EXPECT_EQ(DirectoryExists(dir.File("f.txt")), 0);
-    // Line feeds come back as CR LF, so the returned text can be longer than the file.
+    // FileExists answers for anything at the path, so a folder counts as well.
+    EXPECT_EQ(FileExists(dir.File("one")), 1);
+    // Line feeds are written as CR LF, so the text read back is longer than the one passed in.
     EXPECT_EQ(ReadWholeTextFile(dir.File("f.txt")), "a\r\nb");
     EXPECT_EQ(ReadWholeTextFile(dir.File("none.txt")), "");
+}
+
+TEST(TextFiles, BytesOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    std::string first, second;
+    // The raw bytes show that the CR LF is in the file and not added by reading it.
+    ASSERT_TRUE(WriteStringToFile("a\nb", path));
+    ASSERT_TRUE(ReadWholeFile(path, first));
+    EXPECT_EQ(first, "a\r\nb");
+    // A shorter text replaces the whole file; nothing of the old one is left at the end.
+    ASSERT_TRUE(WriteStringToFile("c", path));
+    ASSERT_TRUE(ReadWholeFile(path, second));
+    EXPECT_EQ(second, "c");
+    // A missing folder makes the write fail; it is not created on the way.
+    EXPECT_FALSE(WriteStringToFile("x", dir.File("none/f.txt")));
+    EXPECT_EQ(DirectoryExists(dir.File("none")), 0);
+    // Reading as text stops at the first zero byte.
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("head\0tail", 9)));
+    EXPECT_EQ(ReadWholeTextFile(path), "head");
 }
 
 TEST(Folders, AskCreateDirectory)
@@ -118,6 +159,23 @@
     // A name ending in a dot is refused before anything is created, and no message box is shown.
     EXPECT_EQ(AskCreateDirectory(dir.File("bad."), false), 0);
     EXPECT_TRUE(boxes.Shown().empty());
+    // No folder can be made below a file. Unlike a bad name, this failure is told to the user.
+    ASSERT_TRUE(WriteStringToFile("x", dir.File("f.txt")));
+    EXPECT_EQ(AskCreateDirectory(dir.File("f.txt/sub"), false), 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find("创建目录失败"), std::string::npos);
+}
+
+TEST(Folders, AskCreateDirectoryAnsweredYes)
+{
+    TempDir dir;
+    ScriptedMessageBoxes boxes({IDYES});
+    EXPECT_EQ(AskCreateDirectory(dir.File("new"), true), 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(DirectoryExists(dir.File("new")), 1);
+    // The folder exists now, so there is nothing left to ask.
+    EXPECT_EQ(AskCreateDirectory(dir.File("new"), true), 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(Folders, DeleteTreeLeavesHiddenFoldersAlone)
@@ -133,6 +191,25 @@
     EXPECT_EQ(DeleteDirectoryTree(dir.File("plain")), 1);
     EXPECT_EQ(DirectoryExists(dir.File("plain")), 0);
     EXPECT_EQ(DirectoryExists(dir.File(".hidden")), 1); // the link was not followed
+}
+
+TEST(Folders, DeleteTreeLeavesUnwritableFolderAlone)
+{
+    // Root may write to a folder whatever its mode, so the refusal cannot be provoked.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "needs an ordinary user";
+    TempDir dir;
+    const std::string folder = dir.File("kept");
+    CreateFolderOfPath(dir.File("kept/sub/"));
+    ASSERT_TRUE(WriteStringToFile("x", dir.File("kept/sub/f.txt")));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(DeleteDirectoryTree(folder), 0);
+    // "sub" itself is writable, so a deletion that began at the bottom would have lost the file.
+    EXPECT_EQ(FileExists(dir.File("kept/sub/f.txt")), 1);
+    // Only the mode stood in the way. TempDir also needs it back to remove the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(DeleteDirectoryTree(folder), 1);
+    EXPECT_EQ(DirectoryExists(folder), 0);
 }
 
 TEST(Folders, SearchFindsFoldersToTheDepthLimit)
@@ -153,6 +230,35 @@
     EXPECT_EQ(depth, 0);
     // A starting folder that does not exist gives -1, which tells it apart from a search that ran.
     EXPECT_EQ(SearchFilesRecursive("x", found, true, depth, 2, dir.File("none")), -1);
+}
+
+TEST(Folders, SearchWithLimitZeroAndWithoutLimit)
+{
+    TempDir dir;
+    for (const char* p : {"block0/", "a/block1/", "a/b/block2/", "a/b/c/block3/"})
+        CreateFolderOfPath(dir.File(p));
+    // Limit 0 still lists the starting folder; a negative limit goes all the way down.
+    std::vector<std::string> top{dir.File("block0")};
+    std::vector<std::string> all{dir.File("a/b/block2"), dir.File("a/b/c/block3"), dir.File("a/block1"),
+                                 dir.File("block0")};
+    EXPECT_EQ(SortedSearch("block", true, 0, dir.Path()), top);
+    EXPECT_EQ(SortedSearch("block", true, -1, dir.Path()), all);
+}
+
+TEST(Folders, SearchMatchesFilesByWholeName)
+{
+    TempDir dir;
+    for (const char* p : {"a/", "Day.Dat.old/"})
+        CreateFolderOfPath(dir.File(p));
+    for (const char* p : {"day.dat", "a/DAY.DAT", "a/myday.dat", "a/day.data"})
+        ASSERT_TRUE(WriteStringToFile("x", dir.File(p)));
+    const std::string before = std::filesystem::current_path().string();
+    // A folder needs only to contain the text, while a file has to have exactly that name.
+    std::vector<std::string> folders{dir.File("Day.Dat.old")};
+    std::vector<std::string> both{dir.File("Day.Dat.old"), dir.File("a/DAY.DAT"), dir.File("day.dat")};
+    EXPECT_EQ(SortedSearch("Day.Dat", false, -1, dir.Path()), both);
+    EXPECT_EQ(SortedSearch("Day.Dat", true, -1, dir.Path()), folders);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(FileTimes, ConversionAndFormat)
